ShippedTablesAreShown says that loading and filling leave the shipped table and the language files unchanged, but it does not read the copies that the program works on, so those checks cannot fail. They should compare the files in the box and fail if those are missing.

ShippedTablesAreShown takes a snapshot of the table file and of each language file, runs load() and fill(), and compares the contents again. It passes "ini/MultiSelect.ini" and "Lang/" + language to contentOf(). That fixture function opens the path as given with QFile, so both names resolve against the working directory of the test process. shippedTables() copies the files into the temporary folder of the box, and the program reads and writes them there.

For EN.txt, the present lines open Lang/EN.txt relative to the working directory. If there is no such file, contentOf() returns an empty array both before and after, and EXPECT_EQ compares empty with empty. Suppose load() added a key to the box's EN.txt: the check would still pass. If the working directory did hold such a file, it would still be a different one from the copy in use. With the path C:\Vorlant\Lang\EN.txt mapped through box.path(), the snapshot holds the real bytes of the copy, and an added key makes the two arrays differ. The table file behaves the same way, with tablesFile() reading C:\Vorlant\ini\MultiSelect.ini in the box.

The fixture already has tablesFile() for the table, so I use it rather than spell that path again. For the language file I keep the mapped path in a local variable, so that both readings are certain to concern the same file. Making contentOf() itself map paths would be wrong, because tablesFile() already hands it a mapped one.

Correct paths alone leave one gap: a missing file still reads as empty on both sides. The ASSERT_TRUE calls inside shippedTables() return only from that function, so the test body carries on after a failed copy. I therefore require each snapshot to be non-empty before the comparison means anything. The expectations on titles, headers and rows stay as they are. The stricter comparisons rest on the shipped files already having every key that load() asks for, which is what the test's own comment and message state.

@@ -32,14 +32,19 @@
 {
     shippedTables();
     // The shipped table is compared at the end, so loading and filling must leave it unchanged.
-    const QByteArray before = contentOf("ini/MultiSelect.ini");
+    const QByteArray before = tablesFile();
+    // A file that is not there reads as empty, and two empty readings would always be equal.
+    ASSERT_FALSE(before.isEmpty()) << "the shipped table is missing from the box";
     const std::tuple<QString, QString, QString, QString> rows[] = {
         {"EN.txt", "Input range", "Input range|Low end|High end", "K: -199.9 to 500.0 °C|-199.9|500.0"},
         {"JP.txt", "入力種類", "入力種類|下限|上限", "K: -199.9 ～ 500.0 ℃|-199.9|500.0"},
     };
     for (const auto& [language, title, headers, second] : rows) {
         box.context.languageFile = language;
-        const QByteArray words = contentOf("Lang/" + language);
+        // The copy in the box is the one that the program reads and may add words to.
+        const QString wordsPath = box.path("C:\\Vorlant\\Lang\\" + language);
+        const QByteArray words = contentOf(wordsPath);
+        ASSERT_FALSE(words.isEmpty()) << qPrintable(language) << " is missing from the box";
         ASSERT_TRUE(table.load("InputRangeC"));
         // The InputRangeC section of the shipped table has 18 rows.
         EXPECT_EQ(table.rowCount(), 18);
@@ -55,9 +60,9 @@
         EXPECT_EQ(grid.cell(2, 1).align, HAlign::Left);
         // The name column is aligned left and the number columns right.
         EXPECT_EQ(grid.cell(2, 2).align, HAlign::Right) << "numbers";
-        EXPECT_EQ(contentOf("Lang/" + language), words) << "every word is in the file, and no number is added";
+        EXPECT_EQ(contentOf(wordsPath), words) << "every word is in the file, and no number is added";
     }
-    EXPECT_EQ(contentOf("ini/MultiSelect.ini"), before);
+    EXPECT_EQ(tablesFile(), before) << "every key is in the shipped table";
 }
 
 TEST_F(Selection, LookFollowsTheTable)
